The case tables in the update engine tests list their values by position alone. A row such as "failed at once", false, true gives no hint of which flag is which. In several tables two neighbouring columns hold the same kind of text, so values put in the wrong order would still compile and only show up as a puzzling failure. Each row of these tables should say what each of its values stands for, so that a case can be read, checked and extended where it stands. The cases, their order, their values and the checks made on them must stay as they are.

Some of the tests here are table driven: an array of small structs holds the inputs and expectations, and a loop runs over it. Five such arrays fill their rows positionally. To understand a row I have to go back to the struct, count its members and match them with the values. That is a nuisance in a two-column table and a real obstacle in the one about the browser opener, which has five columns.

The opener table shows the problem best. Its first row is "failed at once", then false, then true, then a list holding noBrowser, then a list with one log line. Nothing in the row says that false means the answer is not late and that true means the opener fails. The last row reverses the picture with true, false, one box text and an empty pair of braces. The empty braces are in fact an important expectation, namely that nothing is logged, yet they look like a leftover.

Position also gives weak protection. In the table of failure codes, box and line are both QString. If I exchanged the two texts of the row for code 3, the compiler would accept it, and the row would expect the long explanation in the pane and the short sentence in the message box. The test would fail, but the message would point at the engine rather than at the table. The boxes and logged columns of the opener table are both QStringList and carry the same risk.

I want to name the members in the rows with designated initialisers. For code 3 the row then begins with .code = 3, followed by .box and the explanation, and .line and the pane's sentence. The value and its meaning stand together, so a reviewer can judge a row without leaving it. The language version should allow this: the network header of the program declares a defaulted equality operator, which is C++20, the same standard that brought designated initialisers to C++. The scripted replies of the simulated network are probably built in this form already, so it should not be a new style for these tests.

I considered a comment over each table that names the columns. It would help a little, but a comment is not checked, so it can drift away from the struct when a member is added or moved. Designators are checked by the compiler: a misspelt name is an error, and so is a name given out of declaration order. That second rule means I have to follow the order of the members exactly, which the rows do already.

Another possibility is to replace late and fails in the opener table by one enumeration with three values. It would read well in the rows, but the code that uses the two flags would have to be rewritten with it, and the other four tables would gain nothing. Splitting the tables into separate tests would repeat the shared steps for every case. Naming the members solves the same problem in all five tables and leaves the loops alone.

The meaning of the initialisers does not change. A value after a designator is copy-initialised just as a positional value is, so a string literal becomes a QString or QByteArray by the same conversion as before. The nested braces behave alike too: .boxes = {noBrowser} builds a list of one text, and .shown = {"25/100", "50/100", "75/100", "100/100"} builds a list of four. As the rows still set every member, no new default value comes into play.

One decision is whether to leave out members whose value is empty. In the download table most rows have an empty second text, and in the opener table the last row has an empty list. I prefer to write .opened = "" and .logged = {} explicitly. Emptiness is an expectation in these rows, not a missing value, and a named empty value says so. Leaving the members out could also cause warnings about missing initialisers in some builds.

Two examples show that the data stays the same. The row for a reply of unknown length holds true and four times "0/0" today; with names it is .lengthUnknown = true and .shown with the same four texts, so the loop sees equal values. The row whose body is Feed("6.0.1") still pairs with "This copy is newer than posted on our site!", now as .body and .outcome. Since the loops read the members by name, they cannot tell the two forms apart.

The layout needs some care, because names make the rows longer. The row with the address in capitals no longer fits comfortably on one line, so its two members go on lines of their own. The long box texts are adjacent string literals that the compiler joins, and I move the break in the code 3 text by one word so that the line stays within about 100 columns. The joined text must remain identical, including the single space at the break, because a changed expectation would make the test fail.

No other test needs to change and no new check is called for, since the subject is how the cases are written. What has to be verified is that the tables keep their contents: eight replies, three failure codes, two kinds of length, seven addresses and three openers, in the order they have now. The order matters at least where a row may leave something behind for the next, so I do not sort or group anything.

The benefit comes with the next case. Someone who adds another failure code or another rejected address writes down which text belongs where, and a slip in the order of the names stops the build. If a member is later inserted in the middle of a struct, the existing rows keep their meaning instead of silently shifting by one column.

@@ -149,15 +149,16 @@
     QString outcome;
   };
   const Case cases[] = {
-      {"", "Software Update XML could not be parsed."},
-      {"<products><other/></products>", "Software not found in Software Update XML feed."},
-      {Feed("6.0.2"), "No new software updates were available."},
-      {Feed("6.0.2.5"), "No new software updates were available."},
-      {Feed("6.0.1"), "This copy is newer than posted on our site!"},
-      {Feed("-7.0.0"), "This copy is newer than posted on our site!"},
-      {"<products><lumetra><macpath>https://x.example/a</macpath></lumetra></products>",
-       "This copy is newer than posted on our site!"},
-      {Feed("6.0.2b1"), "No new software updates were available."},
+      {.body = "", .outcome = "Software Update XML could not be parsed."},
+      {.body = "<products><other/></products>",
+       .outcome = "Software not found in Software Update XML feed."},
+      {.body = Feed("6.0.2"), .outcome = "No new software updates were available."},
+      {.body = Feed("6.0.2.5"), .outcome = "No new software updates were available."},
+      {.body = Feed("6.0.1"), .outcome = "This copy is newer than posted on our site!"},
+      {.body = Feed("-7.0.0"), .outcome = "This copy is newer than posted on our site!"},
+      {.body = "<products><lumetra><macpath>https://x.example/a</macpath></lumetra></products>",
+       .outcome = "This copy is newer than posted on our site!"},
+      {.body = Feed("6.0.2b1"), .outcome = "No new software updates were available."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
@@ -243,18 +244,18 @@
     QString box;
     QString line;
   } rows[] = {
-      {3,
-       "Lumetra could not reach the update service: the server's name was not found. Check the "
-       "network connection.",
-       "The update service could not be reached."},
-      {1100,
-       "Lumetra reached the update service, but the server's answer was far larger than "
-       "expected. Try again later.",
-       "The update service's answer could not be used."},
-      {399,
-       "Lumetra reached the update service, but the server's answer could not be read. Try "
-       "again later.",
-       "The update service's answer could not be used."},
+      {.code = 3,
+       .box = "Lumetra could not reach the update service: the server's name was not found. Check "
+              "the network connection.",
+       .line = "The update service could not be reached."},
+      {.code = 1100,
+       .box = "Lumetra reached the update service, but the server's answer was far larger than "
+              "expected. Try again later.",
+       .line = "The update service's answer could not be used."},
+      {.code = 399,
+       .box = "Lumetra reached the update service, but the server's answer could not be read. Try "
+              "again later.",
+       .line = "The update service's answer could not be used."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
@@ -350,8 +351,8 @@
     bool lengthUnknown;
     QStringList shown;
   } rows[] = {
-      {false, {"25/100", "50/100", "75/100", "100/100"}},
-      {true, {"0/0", "0/0", "0/0", "0/0"}},
+      {.lengthUnknown = false, .shown = {"25/100", "50/100", "75/100", "100/100"}},
+      {.lengthUnknown = true, .shown = {"0/0", "0/0", "0/0", "0/0"}},
   };
   for (const auto& row : rows) {
     seen.clear();
@@ -527,13 +528,14 @@
   // alone are refused as well, unlike an address that is really empty, which opens the maker's
   // site.
   const Case cases[] = {
-      {"  HTTPS://downloads.example/Lumetra.dmg \n", "HTTPS://downloads.example/Lumetra.dmg"},
-      {"http://downloads.example/lumetra.dmg", ""},
-      {"file:///etc/passwd", ""},
-      {"javascript:alert(1)", ""},
-      {"https://", ""},
-      {"https:///path-only", ""},
-      {"   ", ""},
+      {.address = "  HTTPS://downloads.example/Lumetra.dmg \n",
+       .opened = "HTTPS://downloads.example/Lumetra.dmg"},
+      {.address = "http://downloads.example/lumetra.dmg", .opened = ""},
+      {.address = "file:///etc/passwd", .opened = ""},
+      {.address = "javascript:alert(1)", .opened = ""},
+      {.address = "https://", .opened = ""},
+      {.address = "https:///path-only", .opened = ""},
+      {.address = "   ", .opened = ""},
   };
   // The maker's website instead, to copy.
   const QString refused =
@@ -622,17 +624,22 @@
     QStringList boxes;
     QStringList logged;
   } rows[] = {
-      {"failed at once",
-       false,
-       true,
-       {noBrowser},
-       {"Could not open " + address + " in a web browser: xdg-open could not be started"}},
-      {"failed after the opener ended",
-       true,
-       true,
-       {noBrowser},
-       {"Could not open " + address + " in a web browser: xdg-open ended with status 3"}},
-      {"opened after the opener ended", true, false, {"Your web browser will download"}, {}},
+      {.what = "failed at once",
+       .late = false,
+       .fails = true,
+       .boxes = {noBrowser},
+       .logged = {"Could not open " + address +
+                  " in a web browser: xdg-open could not be started"}},
+      {.what = "failed after the opener ended",
+       .late = true,
+       .fails = true,
+       .boxes = {noBrowser},
+       .logged = {"Could not open " + address + " in a web browser: xdg-open ended with status 3"}},
+      {.what = "opened after the opener ended",
+       .late = true,
+       .fails = false,
+       .boxes = {"Your web browser will download"},
+       .logged = {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
